WaitForDone with a negative timeout returns only when the done event is set. If the worker has already ended, for example because Execute threw, the caller hangs forever. Such a wait should return false once the worker has ended, or has been stopped and not restarted, without a done signal left to collect. A signal given before the end must still count as true, and waits with a limit must stay as they are.

For a negative timeout, WaitForDone repeats doneEvent_.WaitFor(WaitSlice) with an empty loop body, so the only way out is the event being set. The event is meant to be set by the worker after a unit of work, but the worker can end without doing that. The run function catches whatever Execute throws, calls ExecuteDone and returns. From then on no worker is left to signal, yet the owner keeps polling in 50 ms slices. The existing comment even states that this path can only return true.

The loop therefore needs to know whether the worker is over. The obvious candidate is state_, but it describes the latest transition and not the life of the thread. Suspend and Start probably can still overwrite it after Execute has ended, so a dead worker could look suspended or running. I prefer a finished flag in Inner, next to released and terminated, which run sets under mutex_ after ExecuteDone. Setting doneEvent_ at the end of run would also wake the owner, but it would report work as done when it was not.

There is one case the flag cannot cover: StopThread joins the worker and drops Inner, so there is no flag left to read. In that case I fall back on state_ being Stopped. An object whose worker was never made starts as Suspended, so a caller that begins waiting before the first Start keeps waiting as it does today. A caller that waits after a stop and before the restart now gets false, which is a visible difference but an honest answer at that moment.

Order matters at the end. The worker may call SignalDone just after a slice has timed out and then finish before the loop reads the flag. Returning false straight away would lose that result, so once the worker is known to have ended, the event gets one last check with a zero duration, and that check decides the result. The flag is read under mutex_, but the lock is released before the loop waits on the event again, so the worker and other callers are not blocked during a slice.

Take WaitForDone(-1) on a worker whose Execute throws before any signal. Today it never returns. With the flag, the first slice that times out after the end finds finished true, the zero-length check fails, and the result is false. If the worker signals once and then ends, the result is true both today and afterwards, because the event stays set until a wait or a Start resets it. WaitForDone(120) takes the branch for non-negative timeouts, which I leave alone. A test should pin down the throwing worker, the signal followed by an immediate end, and a wait that begins before the first Start.

@@ -18,6 +18,7 @@
     std::thread thread;
     bool released = false;    // let through its start gate (or resumed after a suspension)
     bool terminated = false;  // termination requested
+    bool finished = false;    // Execute and ExecuteDone are over; no done signal can follow
     std::int64_t id = 0;      // kernel thread id, 0 until the thread has started
 };
 
@@ -56,6 +57,9 @@
         // A failure ends the thread like a normal end; loops that must go on catch inside.
     }
     ExecuteDone();
+    // Kept apart from state_, which Suspend and Start may still overwrite after the end.
+    std::lock_guard guard(mutex_);
+    inner.finished = true;
 }
 
 TMWCustomThread::WaitResult TMWCustomThread::WaitForSignal(int timeout) {
@@ -176,8 +180,20 @@
 bool TMWCustomThread::WaitForDone(int timeout) {
     if (timeout >= 0)
         return doneEvent_.WaitFor(platform::Clock::Duration(timeout));
-    // A negative timeout polls in 50 ms slices, so it can only return true.
+    // A negative timeout polls in 50 ms slices without limit, but gives up once the worker has
+    // ended, because no worker is left to set the event then.
     while (!doneEvent_.WaitFor(WaitSlice)) {
+        bool ended = false;
+        {
+            std::lock_guard guard(mutex_);
+            // StopThread drops Inner, so the state then tells a stopped worker from one that was
+            // never made. A caller may wait before the first Start, and that wait goes on.
+            ended = inner_ ? inner_->finished : state_.load() == Stopped;
+        }
+        // The worker may have signalled between the slice and the check above, so the event
+        // decides the result.
+        if (ended)
+            return doneEvent_.WaitFor(platform::Clock::Duration(0));
     }
     return true;
 }
